The show can keep to one of the study sets instead of a range of poem numbers, but the show tests only ever choose poems by range. A mistake in how a set's cards are picked would pass unnoticed here. Please cover shows that keep to a study set: ascending and descending order, including a start further along and the wrap at the end of the set; random order; the vermilion marking for the groups named after their number of deciding sounds; and the card that follows an edge contact. The program's behaviour stays as it is.

The settings record has a `Set` field beside `SelectFirst`, `SelectEnd` and `SelectType`. `PrepareCard` is documented as choosing the next poem by the record's range or study set, and by the order. The fixture's `Range` helper writes only the three range and order fields, so a test that goes through it leaves `Set` at its default, `kNoStudySet`. The choice by set is therefore a second path through card selection that this fixture has no helper to ask for.

The gap matters because a set is not a stretch of numbers. In a range such as 98 to 100, the next poem is the current number plus one until the end is reached. In a set, the next poem is the next entry of a list, and the entries need not be neighbours. An implementation could handle every range correctly and still step to a number outside the set, or wrap to poem 1 instead of to the set's first poem.

I start with a fixture helper, `Keep`, that takes a set's number and an order, stores both in the record and returns the set's poems. Each test needs that list to know what to expect, so returning it keeps the choice and the expectation together. The poems come from `StudySetNumbered`, which gives them in ascending order. I do not copy the lists into the tests, because that would repeat data that belongs to the sets and would test the table rather than the show.

`Range` also puts `Set` back to `kNoStudySet`. For a record that never had a set this changes nothing, since that is already the default. It matters once `Keep` exists: a test that calls `Keep` and later `Range` would otherwise still run on the set while appearing to run on a range. I leave the range fields alone in `Keep`, so the 1 to 100 range from `SetUp` is still in the record, and a show that wrongly follows it produces poems the set does not contain.

For ordered shows I go through all `kStudySetCount` sets, with order 2 for ascending and 3 for descending. The expectation is built by position: card `i` is entry `(offset + i) % count` of the list, which is reversed first for descending order. Each show runs for twice the set's length, so the wrap falls inside the run. Comparing whole vectors also catches a skipped or repeated poem.

The offset comes from `sequenceOffset` in the show's state, which tells an ordered show how far from the start of its range or set it opens, or from the end when it descends. I use 0, 1 and `count + 1`. Take a colour set, which has twenty poems. Offset 1 opens on the second entry, and offset 21 must open there too, because 21 modulo 20 is 1. In descending order the same two offsets open on the last entry but one. The value past the end matters because the state's description promises that the offset wraps within the set.

To make the difference concrete, consider an ascending show. Under the present helper, `Range(1, 100, 2)` gives 1, 2, 3 and so on, and no call to `Range` can make the show follow a set. With `Keep(1, 2)` on a fresh show, the expected cards are the first set's entries 0 to 19 and then entries 0 to 19 again. If the show ignored the set, its forty cards would be 1 to 40, which cannot match, because the second half of the expected list repeats the first.

Random order needs scripted numbers. For a set of `n` poems I feed `(i + 0.5) / n` for each `i`, the middle of each poem's equal share of the interval from 0 to 1. With twenty poems these are 0.025, 0.075 and so on up to 0.975. One card per number must then give every poem once. I sort the cards before comparing, so the test demands that the whole set is reachable without fixing which number leads to which poem. Then 0.0 and 0.999999 check that both ends of the interval stay inside the set. `random.next` goes back to 0 each time, because the scripted source otherwise goes on from where the previous set stopped.

The groups by deciding sounds deserve their own case, because there the set and the card's marking must agree. I look each group up by its name, `kimariji1` to `kimariji6`, and assert that the name is known before using the number, since `StudySetNumbered` returns no set for 0. With `settings.Kimariji` on, every card of the group is written out. `KimarijiOf(n).sounds` must equal the group's number, and the vermilion characters must spell `KimarijiOf(n).written`. I count sounds rather than drawn characters, because a sound can take two kana.

The remaining case runs through `PaintFrame`, since in a real show the next card comes from an edge contact and not from a direct call to `PrepareCard`. I use a screen of 404 by 264 units, which leaves the 400 by 260 card only four units of travel each way, so contacts come often. `WritePhase` is set to 9 before each frame, which makes the card ready to be replaced.

In that run, `brought` counts the changes of card. When the poem differs from the expected entry, the count goes up by one, and the poem must then be the next entry. A jump over an entry or a poem from outside the set fails at once. The final check that `brought` exceeds the set's size ensures that the run has wrapped, so the loop cannot pass merely because too few cards came.

I considered adding a set to the existing range tests, but their expected values are literal poem numbers and they read well as they are. Separate tests leave those checks intact and make a failure name the set concerned. The only new dependency is a direct include of `core/poems/StudySets.h`, since the tests now use its functions and constants by name. `std::sort`, `std::reverse` and `std::binary_search` come from `<algorithm>`, which the tests already include.

@@ -7,6 +7,7 @@
 #include "core/show/ShowState.h"
 #include "core/poems/Kimariji.h"
 #include "core/poems/Poems.h"
+#include "core/poems/StudySets.h"
 #include "core/settings/Settings.h"
 #include "support/Fakes.h"
 #include "support/FakePlatform.h"
@@ -34,6 +35,13 @@
     void Range(int first, int end, int type) {
         settings.SelectFirst = static_cast<int16_t>(first), settings.SelectEnd = static_cast<int16_t>(end);
         settings.SelectType = static_cast<int16_t>(type);
+        settings.Set = kNoStudySet;
+    }
+    // Keeps the show to this study set in place of the range; returns the
+    // set's poems, ascending.
+    std::vector<int> Keep(int set, int type) {
+        settings.Set = static_cast<int16_t>(set), settings.SelectType = static_cast<int16_t>(type);
+        return StudySetNumbered(set)->poems;
     }
     void Prepare() { PrepareCard(show, settings, canvas, random); }
     void Write() { WriteNextChar(show, canvas); }
@@ -85,6 +93,23 @@
     EXPECT_EQ(Cards(4), (std::vector<int>{12, 11, 10, 12}));
 }
 
+TEST_F(ShowTest, OrderedShowsOfAStudySetOpenAtTheirOffsetAndWrapWithinTheSet) {
+    for (int set = 1; set <= kStudySetCount; ++set) {
+        for (int type : {2, 3}) {
+            std::vector<int> poems = Keep(set, type);
+            if (type == 3) std::reverse(poems.begin(), poems.end());
+            const size_t count = poems.size();
+            for (size_t offset : {size_t{0}, size_t{1}, count + 1}) {
+                Fresh();
+                show.sequenceOffset = static_cast<int>(offset);
+                std::vector<int> expected;
+                for (size_t i = 0; i < 2 * count; ++i) expected.push_back(poems[(offset + i) % count]);
+                EXPECT_EQ(Cards(static_cast<int>(2 * count)), expected) << set << " " << type << " " << offset;
+            }
+        }
+    }
+}
+
 TEST_F(ShowTest, OnePoemRangeShowsThatPoemInEveryOrder) {
     settings.SelectFirst = settings.SelectEnd = 37;
     for (int16_t type : {1, 2, 3}) {
@@ -102,6 +127,24 @@
     EXPECT_EQ(seen, (std::vector<int>{20, 20, 21, 22, 23, 23, 23}));
     EXPECT_EQ(random.reseeds, 7);
     EXPECT_EQ(show.FirstCard, 1) << "random order leaves the first-card flag alone";
+}
+
+TEST_F(ShowTest, RandomOrderOfAStudySetReachesEveryPoemOfTheSetAndNoOther) {
+    for (int set = 1; set <= kStudySetCount; ++set) {
+        Fresh();
+        const std::vector<int> poems = Keep(set, 1);
+        // One number from the middle of each poem's share of [0, 1).
+        random.values.clear(), random.next = 0;
+        for (size_t i = 0; i < poems.size(); ++i)
+            random.values.push_back((static_cast<double>(i) + 0.5) / static_cast<double>(poems.size()));
+        std::vector<int> seen = Cards(static_cast<int>(poems.size()));
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, poems) << set;
+
+        // Both ends of the interval stay within the set.
+        random.values = {0.0, 0.999999}, random.next = 0;
+        for (int n : Cards(2)) EXPECT_TRUE(std::binary_search(poems.begin(), poems.end(), n)) << set << " " << n;
+    }
 }
 
 TEST_F(ShowTest, CardBaseCarriesTitleNumberAndCreditInMincho) {
@@ -197,6 +240,26 @@
     for (const DrawnText& t : canvas.texts) EXPECT_EQ(t.ink, kBlack) << ::testing::PrintToString(t.text);
 }
 
+TEST_F(ShowTest, TheCardsOfADecidingSoundsGroupAreMarkedForThatManySounds) {
+    settings.Kimariji = true;
+    for (int sounds = 1; sounds <= 6; ++sounds) {
+        const int set = StudySetNamed("kimariji" + std::to_string(sounds));
+        ASSERT_NE(set, kNoStudySet) << sounds;
+        Fresh();
+        for (int n : Keep(set, 2)) {
+            Prepare();
+            ASSERT_EQ(show.PoemNo, n);
+            canvas.texts.clear();
+            WriteWholeCard();
+            std::wstring marked;
+            for (const DrawnText& t : canvas.texts)
+                if (t.ink == kVermilion) marked += t.text;
+            EXPECT_EQ(KimarijiOf(n).sounds, sounds) << n;
+            EXPECT_EQ(marked, KimarijiOf(n).written) << n;
+        }
+    }
+}
+
 TEST_F(ShowTest, LongPoetNamesAreWrittenSmallerWithEighteenPixelSteps) {
     for (int poem : {76, 91, 75}) {
         Fresh();
@@ -296,6 +359,20 @@
         ASSERT_LE(show.CardY, show.screenHeight - 260);
     }
     EXPECT_GT(prepared, 500);
+}
+
+TEST_F(ShowTest, AnEdgeContactBringsTheNextPoemOfTheStudySet) {
+    Fresh(404, 264);  // every few frames the card meets an edge
+    const std::vector<int> poems = Keep(1, 2);
+    Prepare();
+    size_t brought = 0;
+    for (int i = 0; i < 3000; ++i) {
+        show.WritePhase = 9;  // ready to be replaced at any contact
+        Paint();
+        if (show.PoemNo != poems[brought % poems.size()]) ++brought;
+        ASSERT_EQ(show.PoemNo, poems[brought % poems.size()]) << i;
+    }
+    EXPECT_GT(brought, poems.size()) << "the run must wrap within the set";
 }
 
 TEST_F(ShowTest, FirstFrameShowsTheCardAtTwoTwoMovingRightAndDown) {
